Keep the texts drawn over the game from covering one another. Today each text is placed only by the player or cell it belongs to. When both local players die side by side, their prompts to come back are written across each other. Notes from bonuses taken in neighbouring cells, or twice in the same cell, collide in the same way, and neither can be read. Every text should stay centred over its own player or cell. Where two would collide, the one that comes later in the list should appear lower, clear of the others. A text that collides with nothing keeps its present position, and the order of the texts does not change.

ViewTexts builds its list one text at a time, and each position comes only from the thing the text belongs to. Centred asks the DrawTarget for the size of the text, uses the Width to find the left edge, and returns the y it was given. The Height from the same NameRect call is thrown away, and nothing compares the new text with those already in the list. Two texts that want the same pixels both get them, and since each is white with a black outline, the result is unreadable.

This follows easily from ordinary play. A prompt such as "Press Space to come back" is much wider than one cell, which is 40 pixels, so two local players who die side by side in the same row get overlapping prompts. Take players at (80, 40) and (120, 40), and suppose both prompts measure 130 by 14 pixels. The centres are 100 and 140, so the prompts start at x 35 and x 75, both at y 40 + 13 = 53. They share the columns from 75 to 164 over their full height.

Notes collide more subtly. Suppose a bonus in column 3, row 2 is taken in frame 10 and one in column 4, row 2 in frame 18, with both texts 46 by 14 pixels. At frame 20 their ages are 10 and 2, which puts them at (77, 40) and (117, 48). The first covers columns up to 122 and rows up to 53, so the corners overlap. Two notes in the same cell overlap whenever their births are fewer frames apart than the text is high.

The need, then, is for placement to know what has already been placed. A free function that returns one ViewText cannot know that, so I replace Centred with a small TextPlacer that lives for one call of ViewTexts. It holds the finished texts and the rectangle each one covers. One NameRect call at (0, 0) per text remains enough, because I shift the measured rectangle to the wanted position. I shift its X and Y rather than assume they are zero, because NameRect reports every pixel that WriteName may change, and the outline may reach outside the text's origin.

When a rectangle overlaps one already placed, its top moves to the bottom of the blocker, and the check repeats until nothing blocks it. An overlap means that the top was above the blocker's bottom, so every move goes strictly down, and a blocker that has been passed can never block again. The search therefore ends after at most one move per placed text. It also finds the nearest free place at or below the wanted one. With at most two player texts and the notes, which NoteBonusTaken limits to MaxRisingNotes, a plain scan is cheap enough.

I considered moving texts sideways or merging notes in the queue. Sideways movement breaks the centring, which is what tells the reader whose text it is. Merging would change what NoteBonusTaken stores, and it would do nothing for the prompts. Moving texts up would push notes in the first row off the view sooner, since they already reach negative y as they rise. Down is the one direction that suits both kinds of text, and placing the player texts first means that a prompt never gives way to a note.

In the examples, the second prompt moves from y 53 to y 67, while the first stays at 53. At frame 20 the second note moves from y 48 to y 54, directly under the first. Both notes rise one pixel a frame, so the offset of 6 pixels holds until the first note is dropped at frame 40. The second then goes from y 35 to its own y 28 in one frame. A note that rises into a prompt waits below it until its own position is clear above. I accept these small jumps, because avoiding them would need state kept between frames, and readable text matters more here.

Some things must hold still. The list keeps its order, the players first and then the notes from oldest to newest, and the strings are the same. A text that overlaps nothing gets exactly the x and y it gets today, so a single rising note still climbs one pixel a frame. Rectangles that only touch do not count as overlapping, so stacked texts sit edge to edge. The comment on a note's age has to say that the age lifts the wanted place, since the final y may now be lower.

Tests should pin down the two dead neighbours, with the second prompt starting at the bottom of the first, and two notes in one cell at the same frame. A third case should place two texts far enough apart and expect the plain centred positions. A full queue of notes in one cell is also worth checking, because it forces the longest chain of moves, and no two of the resulting rectangles may overlap.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of texts to draw over one frame, each with its top-left position. ViewTexts
- * measures every text through the DrawTarget to centre it, first for the local players and then
- * for the rising notes. The caller owns the note queue and passes it to both NoteBonusTaken and
+ * measures every text through the DrawTarget to centre it and to keep it clear of the texts
+ * placed before it, first for the local players and then for the rising notes, so a note gives
+ * way to a prompt. The caller owns the note queue and passes it to both NoteBonusTaken and
  * ViewTexts, which drop expired notes from its front. Both need `now` from the same frame count,
  * and it must not run backwards.
  */
 #include "ui/view/view_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/game_state.h"
 
@@ -15,12 +17,47 @@
 
 namespace {
 
-ViewText Centred(DrawTarget& measure, int centreX, int y, std::string text) {
-  // Measured before the text is moved into the result. A text 41 pixels wide centred on 100 starts
-  // at 100 - 20 = 80.
-  const int width = measure.NameRect(0, 0, text).Width;
-  return {centreX - width / 2, y, std::move(text)};
+// Whether the two share a pixel; rectangles that only touch do not.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
+
+// Collects the texts of one frame. A text that would cover an earlier one is placed below it.
+class TextPlacer {
+ public:
+  explicit TextPlacer(DrawTarget& measure) : measure_(measure) {}
+
+  void AddCentred(int centreX, int y, std::string text) {
+    // Measured before the text is moved into the list. A text 41 pixels wide centred on 100 starts
+    // at 100 - 20 = 80.
+    PixelRect rect = measure_.NameRect(0, 0, text);
+    const int x = centreX - rect.Width / 2;
+    rect.X += x;
+    rect.Y += y;
+    const int down = MoveClear(rect);
+    taken_.push_back(rect);
+    texts_.push_back({x, y + down, std::move(text)});
+  }
+
+  std::vector<ViewText> Take() { return std::move(texts_); }
+
+ private:
+  // Moves the rectangle down to the first place clear of all taken ones; gives the pixels moved.
+  // Every step goes strictly down past one of them, so none is met twice and the loop ends.
+  int MoveClear(PixelRect& rect) const {
+    const int wanted = rect.Y;
+    const auto blocks = [&rect](const PixelRect& other) { return Overlap(rect, other); };
+    for (;;) {
+      const auto blocker = std::find_if(taken_.begin(), taken_.end(), blocks);
+      if (blocker == taken_.end()) return rect.Y - wanted;
+      rect.Y = blocker->Y + blocker->Height;
+    }
+  }
+
+  DrawTarget& measure_;
+  std::vector<ViewText> texts_;
+  std::vector<PixelRect> taken_;  // the pixels each of texts_ covers
+};
 
 // Stops at the first note still rising, so the queue must stay in order of Born. A note born in
 // frame 100 is kept through frame 129 and dropped at 130.
@@ -55,7 +92,7 @@
 
 std::vector<ViewText> ViewTexts(const GameState& state, const std::array<std::string, LocalPlayerCount + 1>& comeBack,
                                 bool tabHeld, std::deque<RisingNote>& notes, int64_t now, DrawTarget& measure) {
-  std::vector<ViewText> texts;
+  TextPlacer texts(measure);
   for (int local = 1; local <= LocalPlayerCount; ++local) {
     const int slot = state.LocalSlot[local];
     // The range tests come first because the slot then indexes Players.
@@ -63,23 +100,23 @@
     const PlayerSlot& player = state.Players[slot];
     const int centre = player.X + CellPixels / 2;
     if (player.Frame == DeadFrame) {
-      texts.push_back(Centred(measure, centre, player.Y + CellPixels / 3, comeBack[local]));
+      texts.AddCentred(centre, player.Y + CellPixels / 3, comeBack[local]);
     } else if (tabHeld && state.HostRole && IsAliveFrame(player.Frame)) {
-      texts.push_back(Centred(measure, centre, player.Y + CellPixels + 2,
-                              "bombs " + std::to_string(player.BombsLeft) + "  range " + std::to_string(player.Range) +
-                                  "  speed " + std::to_string(player.Speed)));
+      texts.AddCentred(centre, player.Y + CellPixels + 2,
+                       "bombs " + std::to_string(player.BombsLeft) + "  range " + std::to_string(player.Range) +
+                           "  speed " + std::to_string(player.Speed));
     }
   }
   DropRisen(notes, now);
   for (const RisingNote& note : notes) {
-    // Below RisingNoteFrames after DropRisen; subtracted from y, it lifts the text one pixel a
-    // frame.
+    // Below RisingNoteFrames after DropRisen; subtracted from y, it lifts the wanted place one
+    // pixel a frame. The text may end up lower, under an earlier one.
     const int age = static_cast<int>(now - note.Born);
     // Columns and rows count from 1, so column 1 is centred half a cell from the left edge.
-    texts.push_back(Centred(measure, (note.Column - 1) * CellPixels + CellPixels / 2,
-                            (note.Row - 1) * CellPixels + CellPixels / 4 - age, note.Text));
+    texts.AddCentred((note.Column - 1) * CellPixels + CellPixels / 2,
+                     (note.Row - 1) * CellPixels + CellPixels / 4 - age, note.Text);
   }
-  return texts;
+  return texts.Take();
 }
 
 }  // namespace detonia
